When save.dat is damaged, only the entries before the damage are loaded, and the next property change rewrites the file from those. Everything after the damage is then gone, although much of it may be intact. When the game's own save.dat turns out to be damaged on loading, its bytes should be kept in a second file beside it, so a player can still recover them. A damaged seed needs no copy.

loadFrom stops at the first entry that readText rejects, and it returns void, so loadProperties cannot tell a damaged file from a whole one. The comment in loadProperties says that the next save replaces the player's file, and setProperty rewrites save.dat after every change. One script assignment is therefore enough to turn a partial load into a permanent loss. The entries that do load are handled well; what is missing is a copy of the old bytes.

Take a 24-byte file with count 2, the entry "a" = "1", and a second entry "b" = "2" whose key length has been damaged to 0x7F000000. Today the store gets "a" alone, nothing marks the load as incomplete, and the next save drops "b". With the new lines the store still gets "a" alone, but loadFrom returns false and the 24 bytes go to save.dat.damaged. If the same file has intact entries but a count of 1, today's loop ends after "a" and ignores the last 10 bytes. In the new code remaining() is 10 at that point, so this file counts as damaged too and is copied.

I make the copy while loading, not before the first save. Waiting would mean storing a damaged flag in the store and clearing it again, and each save would have to check it. Renaming the damaged file away would be shorter, but then save.dat would be missing until the next save, and a seed could take its place on the next run. replaceFile already writes a small file safely, so I use it for the copy. I pass false for makeFolders, because the folder must exist if the file was just read from it. I also pass no hook, so a test that stops a save does not stop the copy.

A reader that is not open returns true, so a missing or unreadable file produces neither a copy nor a message. An empty file gives readBlock nothing to return, and the helper leaves without writing. The seed is excluded by comparing path with s.seed.c_str(), since it belongs to the installed table and is not rewritten. If the copy cannot be written, one line is printed and loading carries on with the entries it has. The copy has a fixed name, so a later damaged file replaces an earlier copy; I accept that rather than let copies pile up. The isOpen() test leaves the loop condition because readText already fails on a closed reader, and that failure now has to reach the return value.

A test should load the 24-byte file, change a property, and check that save.dat.damaged equals the original bytes while "a" is still readable. Further cases should cover the low count, a whole file that leaves no copy, and a damaged seed that leaves none either. Any existing test that lists the folder after loading a damaged file still has to be checked, because it would now find one more file there.

@@ -82,16 +82,33 @@
 }
 
 // Adds the entries of a save.dat image to the store; stops at the damage.
-void loadFrom(ArchiveReader& reader) {
-  if (!reader.isOpen()) return;
+// False when the image is damaged, which includes bytes left over after the
+// last entry. A reader that is not open has no image, so nothing is damaged.
+bool loadFrom(ArchiveReader& reader) {
+  if (!reader.isOpen()) return true;
   auto& entries = store().entries;
   int32_t count = int32_t(reader.readU32());
+  if (!reader.isOpen() || count < 0) return false;
   // Every entry takes at least 8 bytes, so a damaged count ends with the file.
-  for (int32_t i = 0; i < count && reader.isOpen(); ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     std::string key, value;
-    if (!readText(reader, key) || !readText(reader, value)) break;
+    if (!readText(reader, key) || !readText(reader, value)) return false;
     entries[std::move(key)] = std::move(value);  // a repeated key keeps the later value
   }
+  return reader.remaining() == 0;
+}
+
+// Copies a damaged store file to "<path>.damaged" before a save replaces it,
+// so that what follows the damage can still be recovered by hand. A later
+// damaged file replaces the earlier copy.
+void keepDamagedFile(const std::string& path) {
+  ArchiveReader reader(path.c_str());
+  std::vector<unsigned char> bytes = reader.readBlock(reader.remaining());
+  if (bytes.empty()) return;
+  ReplaceResult result =
+      replaceFile(path + ".damaged", std::string(bytes.begin(), bytes.end()), false);
+  if (result != ReplaceResult::replaced)
+    std::printf("[SYSTEM] Unable to copy the damaged properties file ('%s')\n", fileName);
 }
 
 void reportSaveFailure() {
@@ -126,7 +143,8 @@
   const char* path = s.hasFile ? s.file.c_str() : nullptr;
   if (!s.seed.empty() && (!path || fileMissing(s.file))) path = s.seed.c_str();
   ArchiveReader reader(path);
-  loadFrom(reader);
+  // The seed is never written, so only the player's own file needs a copy.
+  if (!loadFrom(reader) && path != s.seed.c_str()) keepDamagedFile(s.file);
 }
 
 void startPropertiesFrom(const unsigned char* image, size_t size) {
